The key sender's tests cover holds that end when their time runs out on the clock, but not the immediate release that shutdown relies on. If that release forgot a modifier, sent the ups in the wrong order or left the old deadline running, the presenter could be left with a stuck Ctrl or Alt and no test would fail.

Please cover releasing a held combination at once: for keys, table rows, modifiers alone, a mouse button and a middle click whose binding changes during the hold. A later hold should also keep its own full time.

The comment at the top of these tests says what they cover, and for holds it says "released on the clock". That matches the hold checks: after the clock has advanced, the key and modifier ups appear and `HoldOpen()` is false. The key sender has a second way to end a hold, `ReleaseHeldKeys()`, which its header describes as releasing a held combination at once, doing nothing when none is open, and being meant for shutdown. The coverage described here leaves that way out.

The gap matters because a missed up event outlives the program. The presenter works in another window, and a Ctrl or Alt that never comes up changes every later key press there. On the clock path a mistake would show in the existing expectations. On the shutdown path it would pass unnoticed, so I want the same exact-event checks for it.

Comparing the complete list after a release would repeat the press events each time and blur which call made what. I therefore add a small fixture helper, `EventsOfRelease()`, which clears the synthesized events, calls `ReleaseHeldKeys()` and returns `Events()`. Each expectation then names only what the release itself produced. It also gives a direct way to say that a release does nothing, since the returned list must be empty.

The main test is a table with a pressed list and a released list per case, because the split between the two is the point. For Ctrl+Shift+F6 with a 300 ms hold, the press should give Shift down, Ctrl down and F6 down, and the immediate release should give F6 up, Ctrl up and Shift up. A combination sent with a hold of 0 produces the same six events in the same order, but it cannot show which of them belong to the release. The table also has all four modifiers without a key, where only the reverse order is at stake, and Alt with a left click, where the button must come up before Alt.

After each case the test asks for `HoldOpen()` to be false and then releases a second time, expecting no events. That pins the header's promise for the case where no hold is open. I place the same empty-release check after the existing hold that ends on its timer, because that is a different way to reach the closed state. If the timer path released the keys but kept some record of them, a shutdown afterwards would send stray ups.

The deadline needs a test of its own. Suppose A is held for 300 ms, released by hand after 100 ms, and B is then pressed with a 300 ms hold. A's old deadline falls 200 ms into B's hold. If it were still live, B would come up far too early. The test advances 250 ms and expects only B's down with the hold still open, then advances another 100 ms and expects B's up.

Those two numbers are chosen around the clock's granularity. Window timers fire on steps of 15.6 ms, so A's leftover timer would have fired by about 216 ms, well before 250, while B's own timer should not fire before about 284 ms and should have fired by about 316 ms, before the 350 ms mark. The check therefore does not depend on where in a step the test begins. I keep it in a separate test so that it starts from a fresh desktop without the mouse and modifier input from the table.

`SendKeyRow` takes a hold as well, so the row test gets one held row. Row 78 is the last valid row, and the line just above already shows that row 200 is clamped to Scroll-Lock. With Shift and a 300 ms hold I expect Shift down and 0x91 down, then 0x91 up and Shift up from the release. This also checks the last row by its own number rather than only through the clamp.

The redirect test gets two more cases, because a release by hand must follow the decision made at the press just as the timer does. In the first, the middle click is unbound when pressed and 3010 is bound during the hold, so the release must still send middle up and then Shift up. In the second, 3010 is bound at the press and deleted before the release, so the only events should be Shift down and Shift up. For that one I compare the whole list rather than the release alone, since what matters is that no middle button event appears at any point.

I considered checking the release by running the program's real shutdown, but that would mix in whatever else shutdown does and make a failure harder to place. Calling the function directly keeps each expectation about the key sender. Whether shutdown actually makes that call is a separate question that still has to be checked elsewhere. The opening comment should mention the immediate release too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The key sender against the simulated desktop: the exact events it makes,
 // in order, with the window that had the foreground at each; the redirect of
-// bound mouse events; holds released on the clock.
+// bound mouse events; holds released on the clock or at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,12 @@
   void Bind(int code) {
     triggers::GetOrCreateTrigger(code);
     triggers::BindTool(code, tool::MakeTool<tool::TBasicTool>());
+  }
+  // The events that releasing the open hold at once makes, without those before.
+  std::vector<std::string> EventsOfRelease() {
+    desktop().ClearSynthesized();
+    tools::common::ReleaseHeldKeys();
+    return Events();
   }
   platform::WindowHandle editor;
 };
@@ -98,6 +104,11 @@
   // Rows past the end are the last row, Scroll-Lock.
   tools::common::SendKeyRow(editor, 0, 200, 0);
   EXPECT_EQ(Events(), (std::vector<std::string>{"down 0x91/0x46 @NOTEPAD", "up 0x91/0x46 @NOTEPAD"}));
+  // A held row is released at once like a held code.
+  desktop().ClearSynthesized();
+  tools::common::SendKeyRow(editor, 1, 78, 300);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down 0x10/0x2A @NOTEPAD", "down 0x91/0x46 @NOTEPAD"}));
+  EXPECT_EQ(EventsOfRelease(), (std::vector<std::string>{"up 0x91/0x46 @NOTEPAD", "up 0x10/0x2A @NOTEPAD"}));
 }
 
 TEST_F(KeySenderTest, TheTargetReceivesTheKeysWithTheirScanCodes) {
@@ -172,6 +183,7 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"down 0x11/0x1D @NOTEPAD", "down 0x41/0x1E @NOTEPAD",
                                                 "up 0x41/0x1E @NOTEPAD", "up 0x11/0x1D @NOTEPAD"}));
   EXPECT_FALSE(tools::common::HoldOpen());
+  EXPECT_TRUE(EventsOfRelease().empty());  // the clock left nothing to release
 
   // A second combination while one is held releases the first before it presses.
   desktop().ClearSynthesized();
@@ -184,6 +196,47 @@
   EXPECT_EQ(Events().size(), 4u);  // nothing released twice
 }
 
+// Shutdown does not wait for the hold's time: the key or button comes up at
+// once, then the modifiers in the reverse order.
+TEST_F(KeySenderTest, AHoldCanBeReleasedAtOnce) {
+  struct Case {
+    const char* what;
+    std::uint8_t modifiers, code;
+    std::vector<std::string> pressed, released;
+  } cases[] = {
+      {"Ctrl+Shift+F6", 3, 0x75,
+       {"down 0x10/0x2A @NOTEPAD", "down 0x11/0x1D @NOTEPAD", "down 0x75/0x40 @NOTEPAD"},
+       {"up 0x75/0x40 @NOTEPAD", "up 0x11/0x1D @NOTEPAD", "up 0x10/0x2A @NOTEPAD"}},
+      {"every modifier, no key", 15, 0,
+       {"down 0x5B/0x5B @NOTEPAD", "down 0x10/0x2A @NOTEPAD", "down 0x11/0x1D @NOTEPAD", "down 0x12/0x38 @NOTEPAD"},
+       {"up 0x12/0x38 @NOTEPAD", "up 0x11/0x1D @NOTEPAD", "up 0x10/0x2A @NOTEPAD", "up 0x5B/0x5B @NOTEPAD"}},
+      {"Alt+left click", 4, 250,
+       {"down 0x12/0x38 @NOTEPAD", "mouse left down @NOTEPAD"},
+       {"mouse left up @NOTEPAD", "up 0x12/0x38 @NOTEPAD"}},
+  };
+  for (const auto& c : cases) {
+    desktop().ClearSynthesized();
+    SendKeyCombination(editor, c.modifiers, c.code, 300);
+    EXPECT_EQ(Events(), c.pressed) << c.what;
+    EXPECT_EQ(EventsOfRelease(), c.released) << c.what;
+    EXPECT_FALSE(tools::common::HoldOpen()) << c.what;
+    EXPECT_TRUE(EventsOfRelease().empty()) << c.what;  // nothing is open any more
+  }
+}
+
+TEST_F(KeySenderTest, AHoldReleasedAtOnceDoesNotEndTheNextOne) {
+  SendKeyCombination(editor, 0, 'A', 300);
+  desktop().AdvanceBy(100);
+  EXPECT_EQ(EventsOfRelease(), (std::vector<std::string>{"up 0x41/0x1E @NOTEPAD"}));
+  desktop().ClearSynthesized();
+  SendKeyCombination(editor, 0, 'B', 300);
+  desktop().AdvanceBy(250);  // past the time the first hold had left, 200 ms
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down 0x42/0x30 @NOTEPAD"}));
+  EXPECT_TRUE(tools::common::HoldOpen());
+  desktop().AdvanceBy(100);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down 0x42/0x30 @NOTEPAD", "up 0x42/0x30 @NOTEPAD"}));
+}
+
 // Whether a middle click is redirected is decided at the press, and the
 // release follows that decision even when the binding changes in between.
 TEST_F(KeySenderTest, TheRedirectIsDecidedOnceAtThePress) {
@@ -197,6 +250,17 @@
   triggers::DeleteTrigger(3010);
   desktop().AdvanceBy(216);
   EXPECT_TRUE(Events().empty());
+
+  // A release at once follows the decision of the press as well.
+  SendKeyCombination(editor, 1, 252, 200);
+  Bind(3010);
+  EXPECT_EQ(EventsOfRelease(), (std::vector<std::string>{"mouse middle up @NOTEPAD", "up 0x10/0x2A @NOTEPAD"}));
+
+  desktop().ClearSynthesized();
+  SendKeyCombination(editor, 1, 252, 200);
+  triggers::DeleteTrigger(3010);
+  tools::common::ReleaseHeldKeys();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"down 0x10/0x2A @NOTEPAD", "up 0x10/0x2A @NOTEPAD"}));
 }
 
 }  // namespace
